When the program is in the background with a modal form open, a message box raised by TApplication, such as the one for a timer's exception, is owned by the disabled main form rather than by the modal form. With no form active, the box should belong to the frontmost visible, enabled form. The main form should remain the fallback, so modal forms stay properly modal.

MessageBox picks its owner in two steps. It takes TScreen::ActiveForm's answer if there is one, through fScreen.ActiveForm(), and otherwise it takes fMainForm when that form has a window. The second step assumes that the main form is a sensible owner whenever no form is active. That assumption fails when the desktop has given the keyboard to another program: the window system then has no active window, even though a modal form may still be open in front of the main form.

ShowModal disables the application's other forms, so in that situation the main form is the wrong owner. The window system's runModal enables and activates the owner again when the nested loop ends. The message box probably goes through that call, which still has to be checked in controls::messageBox. If it does, closing the box would make the main form usable while the modal form is still waiting for its result, and the box may also be stacked relative to the wrong form.

The missing piece is a choice between the active form and the main form: the topmost form whose window is visible and enabled. topLevelWindows() already returns windows topmost first, so I can walk it and match handles against the forms. I considered taking the last entry of FormList(), but that list says nothing about stacking or about which forms accept input. I also don't want to change what ActiveForm() returns, because TCustomForm uses it to find the previously active form, and an inactive form would be a wrong answer there. The new search therefore stays a local helper that only MessageBox uses.

Take a main form with handle 5 and a modal form with handle 9 in front of it, while no window is active. Today ActiveForm() is null and the owner becomes 5. With the new search, the window order 9, 5 yields 9 first; it is visible and enabled, so the owner is 9. If the main form is the only form, visible and enabled but not active, the owner is 5 both before and after. If no form qualifies, for example because the main form is hidden but its window exists, the main form is still used; without that window the owner stays null. An active form still wins before any search happens.

I deliberately do not exclude minimised windows. A minimised modal form may be the only enabled one, and skipping it would bring back the disabled main form as owner. The comment describing the owner of the exception box also has to mention the new middle choice. A test should show a modal form over the main form, call deactivateForDesktop(), raise an exception from a timer and check that the box's owner is the modal form. A second test should keep the main form hidden with its window made, and check that it still owns the box.

@@ -3,8 +3,8 @@
  * Run and ProcessMessages pump the window system's queue. TScreen finds the active form by
  * matching window handles against the forms' handles. Exceptions raised in the window procedure,
  * in Run's showing of the main form, and in CreateForm go to HandleException. HandleException
- * calls OnException, or else shows a message box owned by the active form or, failing that, the
- * main form.
+ * calls OnException, or else shows a message box. The box is owned by the active form; failing
+ * that, by the frontmost form that is visible and enabled; failing that, by the main form.
  */
 #include "framework/application.h"
 
@@ -25,6 +25,19 @@
 constexpr const char* kAppProperty = "dz.framework.application";
 // Posted to the application's window: free the form in lParam.
 constexpr MessageId CM_RELEASE = 0xB108;
+
+// The topmost form whose window is visible and enabled, active or not; null when there is none.
+// While a modal form runs the other forms are disabled, so they are passed over.
+TCustomForm* FrontmostEnabledForm(const wm::WindowSystem& windows, const TScreen& screen) {
+  for (const Hwnd window : windows.topLevelWindows()) {
+    if (!windows.isVisible(window) || !windows.isEnabled(window)) continue;
+    // Top-level windows that belong to no form (message boxes, menus) match nothing here.
+    for (TCustomForm* form : screen.FormList()) {
+      if (form->HandleAllocated() && form->Handle() == window) return form;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -198,9 +211,13 @@
 
 int TApplication::MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
   Hwnd owner;
-  // The owner is the active form if there is one, otherwise the main form when its window exists.
-  if (TCustomForm* active = fScreen.ActiveForm()) {
-    owner = active->Handle();
+  // The owner is the active form if there is one. No form is active while the program is in the
+  // background; then the frontmost form that takes input owns the box, which is the modal form
+  // when one is open. The main form is the last choice, when its window exists.
+  TCustomForm* form = fScreen.ActiveForm();
+  if (form == nullptr) form = FrontmostEnabledForm(fWindows, fScreen);
+  if (form != nullptr) {
+    owner = form->Handle();
   } else if (fMainForm != nullptr && fMainForm->HandleAllocated()) {
     owner = fMainForm->Handle();
   }
